The face and size combos can only be filled safely once. Filling the size combo a second time appends the sizes after the old ones, so a size is no longer on the line where SelectFontSize expects it. Filling the face combo again empties it and does not put the user's choice back. A dialog should be able to refill either combo while it is open, for example for a different largest size. After a refill the combo should hold just the new lines, with the previously chosen line still chosen if it is among them, and otherwise no line.

The two fill functions treat lines that are already in the combo differently. FillFontCombo calls ui::ListClear and then adds one line per installed face. FillFontSizeCombo goes straight to its loop and adds "06", "07" and so on after whatever the combo holds. The comment at the top of the file admits this: it says that the layout with size s at line s - 6 holds only when the combo starts empty.

A short example shows what that costs. Suppose an unsorted size combo is filled with a largest size of 12, which gives seven lines, "06" on line 0 to "12" on line 6. Filling it again with a largest size of 14 appends nine more lines, so the combo has sixteen, and line 7 reads "06" again. By the rule s - 6, size 13 belongs on line 7, so asking for 13 points highlights "06". With the new lines the second fill leaves nine lines, "06" to "14", and line 7 reads "13".

The face combo has the opposite problem. It never doubles its lines, but nothing in FillFontCombo notes which face was chosen before ui::ListClear runs. If the combo holds "Arial", "Courier New" and "Symbol" with "Courier New" chosen, a refill leaves the choice to be restored by the caller. In the new code the text "Courier New" is read first and looked up afterwards. If a face that sorts between "Arial" and "Courier New" has been installed meanwhile, the choice moves from line 1 to line 2 and is still "Courier New".

Both cases need the same sequence, so I put it in one file-local helper, ReplaceComboLines. It reads the chosen line's text, clears the combo, adds the new lines and selects the line with that text again. FillFontCombo passes it InstalledFontFaces(), and FillFontSizeCombo builds its formatted sizes in a vector and passes that. Just adding ui::ListClear to FillFontSizeCombo would cure the doubled lines, but it would give the size combo the face combo's weakness.

I remember the text and not the line index, because an index is only meaningful for the old set of lines. The lookup also has to wait until all lines are in: a sorted combo may place a line somewhere other than the end, so an index noted during the adding could be out of date by the end of the loop. The text has to be copied before the clearing, and ui::ListText returns a std::string by value, so the copy is safe.

The lookup already exists inside SelectFontFace, as the loop that stops at the first exact match. I move that loop into LineOfText and let SelectFontFace call it, so that restoring a choice and selecting a face follow the same matching rule. SelectFontFace keeps its behaviour: the first line equal to the face is selected, and -1 is passed to ui::ListSelect when there is none.

There are a few edge cases. When no line was chosen, the helper does not call ui::ListSelect at all, so a first fill on an empty combo makes the same kind of calls as today, apart from the reading of the selection and the extra clearing of an empty size combo. When the chosen line is missing from the new lines, for example size 14 after a refill up to 12, LineOfText returns -1 and nothing is selected. I prefer that to jumping to the nearest size, which would show a value the user never picked. A largest size below 6 now leaves an empty combo, where today the old lines would stay. Text typed into an editable field without choosing a line is not carried over, since only the chosen line is remembered.

The existing caller in the text style controls fills each combo and then selects the face or size itself, so its own selection still has the last word. The object properties window also fills a face combo through FillFontCombo. It probably does so once when the window is set up, but it is worth checking that it does not count on a refill to drop the choice. No signature changes, and the top comment has to be rewritten because its warning about a combo that starts empty is no longer true.

A test should fill a size combo up to 12, choose "10", fill again up to 14, and expect nine lines with line 4 still selected. It should then fill up to 8 and expect three lines and a selection of -1. For faces, it should choose one, refill, and compare the text of the selected line with the face chosen before. A fill with no prior choice should leave the selection at -1.

@@ -1,9 +1,10 @@
 /*
  * Fills and selects the face and size combos of the text dialogs and draws their owner-drawn
- * lines. SelectFontSize relies on the size combo's layout, with size s at line s - 6.
- * FillFontSizeCombo does not empty the combo first, so that layout holds only when the combo
- * starts empty. Faces are drawn in their own face through CreateFontByFaceName, and
- * FontComboItemHeight measures the line height those drawings need.
+ * lines. Filling a combo replaces its lines and keeps the chosen one if the new lines still
+ * hold it, so a combo can be filled again while its dialog is open. SelectFontSize relies on
+ * the layout FillFontSizeCombo leaves, with size s at line s - 6. Faces are drawn in their own
+ * face through CreateFontByFaceName, and FontComboItemHeight measures the line height those
+ * drawings need.
  */
 #include "dialogs/font_combos.h"
 
@@ -11,6 +12,30 @@
 
 #include "page/shared_helpers.h"
 #include "platform/numbers/numbers.h"
+
+namespace {
+
+// The first line of the combo that is exactly `text`, or -1.
+int LineOfText(ui::Window dialog, int comboId, std::string_view text) {
+  for (int i = 0, n = ui::ListCount(dialog, comboId); i < n; ++i)
+    if (ui::ListText(dialog, comboId, i) == text) return i;
+  return -1;
+}
+
+// Puts `lines` in place of the combo's lines. The line chosen before is chosen again when the
+// new lines hold its text; otherwise no line is.
+void ReplaceComboLines(ui::Window dialog, int comboId, const std::vector<std::string>& lines) {
+  const int chosen = ui::ListSelection(dialog, comboId);
+  // The text is kept, not the index: the same text may stand on another line afterwards.
+  std::string chosenText;
+  if (chosen >= 0) chosenText = ui::ListText(dialog, comboId, chosen);
+  ui::ListClear(dialog, comboId);
+  for (const std::string& line : lines) ui::ListAdd(dialog, comboId, line);
+  // Looked up only now, since a sorted combo may move lines while others are added.
+  if (chosen >= 0) ui::ListSelect(dialog, comboId, LineOfText(dialog, comboId, chosenText));
+}
+
+}  // namespace
 
 void DrawComboItemInFace(const ui::DrawItemInfo& item, std::string_view face) {
   // A negative index marks a draw with no line, and without a surface there is nothing to draw on.
@@ -38,13 +63,14 @@
 std::vector<std::string> InstalledFontFaces() { return gfx::InstalledFaces(); }
 
 void FillFontCombo(ui::Window dialog, int comboId) {
-  ui::ListClear(dialog, comboId);
-  for (const std::string& face : InstalledFontFaces()) ui::ListAdd(dialog, comboId, face);
+  ReplaceComboLines(dialog, comboId, InstalledFontFaces());
 }
 
 void FillFontSizeCombo(ui::Window dialog, int comboId, int largest) {
+  std::vector<std::string> sizes;
   for (int size = 6; size <= largest; ++size)
-    ui::ListAdd(dialog, comboId, numbers::FormatWithMask(size, "00"));
+    sizes.push_back(numbers::FormatWithMask(size, "00"));
+  ReplaceComboLines(dialog, comboId, sizes);
 }
 
 void SelectFontSize(ui::Window dialog, int comboId, int size) {
@@ -53,11 +79,7 @@
 }
 
 void SelectFontFace(ui::Window dialog, int comboId, std::string_view face) {
-  int found = -1;
-  // The found < 0 test stops the loop at the first exact match.
-  for (int i = 0, n = ui::ListCount(dialog, comboId); i < n && found < 0; ++i)
-    if (ui::ListText(dialog, comboId, i) == face) found = i;
-  ui::ListSelect(dialog, comboId, found);
+  ui::ListSelect(dialog, comboId, LineOfText(dialog, comboId, face));
 }
 
 gfx::FontKey CreateFontByFaceName(std::string_view face, int size, int weight, bool italic, bool underline) {
